The tests for numbers at the start of a text, `readLeadingNumber` and `readTypedNumber`, each spell out the same case layout and nearly the same checking loop, so the two can drift apart; only the typed one compares the sign of zero. The `StateFormat` test repeats its property conversions too, and for three of the five numbers it expects to be kept it never confirms that the property is a double rather than text that converts to one. Both readers should be held to one set of checks, and every kept number should be confirmed as a double. No existing check may be lost.

Two tests here exercise readers with the same signature. `readLeadingNumber` and `readTypedNumber` both take a `juce::String` and an `int&`, return a `std::optional<double>`, and report where the numeral ended. Each test declares its own anonymous struct with the fields `text`, `expected` and `end`, and each has its own loop that calls the reader and compares the results. The structs differ only in that one stores `const char*` and the other stores `std::string`.

The loops have already diverged in their checks. The leading loop compares the whole optional, then compares `end` when a number is expected. The typed loop compares `has_value()`, then the value, then `std::signbit`, then `end`. The sign check exists because `EXPECT_EQ` treats 0.0 and -0.0 as equal. Nothing about that reason is specific to the typed reader, so a leading case that expects a negative zero would pass today even if the minus were lost.

I want one case type and one checking function, both in the anonymous namespace next to `none`. `LeadingCase` holds the three fields, with `text` as a `std::string`, because some typed cases are built from concatenated strings and string literals convert to it anyway. `expectLeadingNumber` takes the reader as a function pointer together with one case, and it carries the union of the present checks, including the sign comparison and the comment that explains it.

I considered making the whole table loop a helper, but an array would need a template with a size parameter, or the tables would have to become vectors. Checking one case at a time avoids both, and each test keeps its table and a short loop that names the reader under test. A plain function pointer is enough, since neither of these two readers is overloaded, unlike `readNumber`, whose overloads take a string or a var.

The first comparison becomes `EXPECT_EQ (read, c.expected)` for both readers. Optional equality covers presence and value together, so it replaces the typed loop's separate `has_value()` and dereferenced comparisons without weakening them. Two empty optionals are equal, an empty one never equals one with a value, and two infinities of the same sign compare equal. The sign and end checks then run only when both optionals hold a value, so nothing empty is dereferenced.

That guard differs slightly from the leading loop, which compares `end` whenever a number is expected, even if the reader returns nothing. In that situation the optional comparison has already failed, so the test fails either way and the only loss is a second message about the same text. For cases that expect nothing, `end` stays unchecked, as it is now in both loops, and I state that in the comment on the struct.

Take "6.00 kHz" from the leading table, with 6.0 expected and an end of 4. The present loop accepts 6.0 with an end of 4, and the shared function accepts the same result while also confirming that both signs are positive. For "-inf dB" in the typed table, the present loop wants negative infinity, a set sign bit and an end of 4, and the shared function wants exactly those three things. Had either reader returned positive infinity for that text, the optional comparison would fail at once.

The `StateFormat` test has a related weakness. It confirms `isDouble()` for `preset` and for the value of child 2, but for the value of child 1 and for the `size` and `vt_rate` attributes of `vary` it only converts the property with `static_cast<double>`. A `juce::var` that holds text converts to a number as well. The point of `readNumbersFromText` is to turn such text into doubles, so a conversion in the test can hide the very failure it should catch.

Suppose `size` on `vary` were left as the text "0.25". The present check converts it to 0.25 and passes. With the new `expectDouble`, `isDouble()` is false for that var, so the test fails even though the converted value matches. When the property really holds the double 0.25, both expectations hold. The declared contract of `readNumbersFromText` is to rewrite each child's value and the number attributes of a `VARY` child as doubles, so the stricter checks follow from what it promises.

`expectDouble` takes the tree, the property name and the expected number, which lets each kept number read as one line. The checks for `presetName`, for the missing value on child 0 and for the missing `mix` on `vary` stay as they are, because they concern text or absence. The limit of `FLT_MAX` for child 1 also stays written out where it is expected, since the number matters more there than a shorter name would.

Moving expectations into functions has a cost: a failure is reported at a line inside the helper instead of the line in the test. The leading helper streams the case's text, as the loops do now, and the test framework names the failing test, so the pair identifies the case. For properties the name alone would be ambiguous, because two children both have a `value`. I therefore stream the property name together with the XML of the tree it belongs to, which tells those children apart.

The case tables themselves do not need to change, and neither do the comments above them about what `end` means. What has to be preserved is that every text keeps its expected number and end, and that the typed table's sign comparison survives the merge. The new demands are the sign comparison for the leading table, which its present nonzero numbers satisfy, and the three extra `isDouble()` checks. No production code is involved, so the effect is confined to how strictly these tests read their results.

@@ -21,6 +21,40 @@
 {
     // An empty optional, the result expected for every text that is refused.
     const auto none = std::optional<double>();
+
+    // A text, the number expected at its start (nothing when it starts with none) and the index
+    // just past that number. end is checked only for texts that yield a number.
+    struct LeadingCase
+    {
+        std::string text;
+        std::optional<double> expected;
+        int end;
+    };
+
+    // The signature that readLeadingNumber and readTypedNumber share.
+    using LeadingReader = std::optional<double> (*) (const juce::String&, int&);
+
+    void expectLeadingNumber (LeadingReader reader, const LeadingCase& c)
+    {
+        int end = -1;
+        const auto read = reader (c.text, end);
+        EXPECT_EQ (read, c.expected) << c.text;
+        if (read && c.expected)
+        {
+            // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is compared separately to
+            // catch a lost minus on an underflowed negative.
+            EXPECT_EQ (std::signbit (*read), std::signbit (*c.expected)) << c.text;
+            EXPECT_EQ (end, c.end) << c.text;
+        }
+    }
+
+    // The type is checked as well as the value, since a var holding text converts to a number too.
+    void expectDouble (const juce::ValueTree& tree, const char* property, double expected)
+    {
+        const auto& value = tree[property];
+        EXPECT_TRUE (value.isDouble()) << property << " in " << tree.toXmlString();
+        EXPECT_EQ (static_cast<double> (value), expected) << property << " in " << tree.toXmlString();
+    }
 }
 
 TEST (NumberReading, wholeTextsAreNumbersOnlyWhenWellFormedFiniteAndShort)
@@ -82,12 +116,7 @@
 {
     // end is the index just past the number: 4 for "6.00 kHz", where the space begins, and 3 for
     // "2e3x", where the x begins.
-    const struct
-    {
-        const char* text;
-        std::optional<double> expected;
-        int end;
-    } cases[] = {
+    const LeadingCase cases[] = {
         { "6.00 kHz", 6.0, 4 },
         { " 150 Hz", 150.0, 4 },
         { "40.0 %", 40.0, 4 },
@@ -100,13 +129,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        int end = -1;
-        EXPECT_EQ (ambient::readLeadingNumber (c.text, end), c.expected) << c.text;
-        // end is checked only for texts that yield a number.
-        if (c.expected)
-            EXPECT_EQ (end, c.end) << c.text;
-    }
+        expectLeadingNumber (ambient::readLeadingNumber, c);
 }
 
 // Typed into a parameter's field, a number beyond the double range, an infinity or an overlong
@@ -121,12 +144,7 @@
     // Overflow keeps its sign as an infinity, so "0.00001e400", still 1e395, gives infinity;
     // underflow gives a zero of the same sign; overlong numerals are still read in full, with end
     // just past their last digit.
-    const struct
-    {
-        std::string text;
-        std::optional<double> expected;
-        int end;
-    } cases[] = {
+    const LeadingCase cases[] = {
         { "inf", infinity, 3 },
         { "-inf dB", -infinity, 4 },
         { " +Infinity s", infinity, 10 },
@@ -148,19 +166,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        int end = -1;
-        const auto read = ambient::readTypedNumber (c.text, end);
-        EXPECT_EQ (read.has_value(), c.expected.has_value()) << c.text;
-        if (read && c.expected)
-        {
-            EXPECT_EQ (*read, *c.expected) << c.text;
-            // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is compared separately to
-            // catch a lost minus on an underflowed negative.
-            EXPECT_EQ (std::signbit (*read), std::signbit (*c.expected)) << c.text;
-            EXPECT_EQ (end, c.end) << c.text;
-        }
-    }
+        expectLeadingNumber (ambient::readTypedNumber, c);
 }
 
 TEST (NumberReading, propertiesAndLimitedIntegers)
@@ -221,18 +227,16 @@
     ambient::state_format::readNumbersFromText (tree);
 
     EXPECT_FALSE (tree.hasProperty ("randomAmount"));
-    EXPECT_TRUE (tree["preset"].isDouble());
-    EXPECT_EQ (static_cast<double> (tree["preset"]), 4.0);
+    expectDouble (tree, "preset", 4.0);
     EXPECT_TRUE (tree["presetName"].isString()); // a name, not a number
     EXPECT_FALSE (tree.getChild (0).hasProperty ("value"));
-    EXPECT_EQ (static_cast<double> (tree.getChild (1)["value"]), static_cast<double> (FLT_MAX));
-    EXPECT_TRUE (tree.getChild (2)["value"].isDouble());
-    EXPECT_EQ (static_cast<double> (tree.getChild (2)["value"]), 25.0);
+    expectDouble (tree.getChild (1), "value", static_cast<double> (FLT_MAX));
+    expectDouble (tree.getChild (2), "value", 25.0);
     EXPECT_TRUE (tree.getChild (3)["colour"].isString()); // the product's own data is its business
 
     const auto vary = tree.getChild (4);
     EXPECT_EQ (vary["id"].toString(), "size");
-    EXPECT_EQ (static_cast<double> (vary["size"]), 0.25);
+    expectDouble (vary, "size", 0.25);
     EXPECT_FALSE (vary.hasProperty ("mix"));
-    EXPECT_EQ (static_cast<double> (vary["vt_rate"]), 77777777777777777777.0);
-}
+    expectDouble (vary, "vt_rate", 77777777777777777777.0);
+}
